The chip read-back tests through the ICP dongle (ranged) and through the ICE library (whole chip) compare only the bytes the image covers. A read-back with wrong data after the image still passes. Both should prove that everything stored matches the chip.

The ranged read-back checks that `part` has 0x1F000 bytes, then calls `std::equal` over the image bytes from 0x1000 onwards. That comparison ends where the image ends, and the comment admits that the erased tail is not checked. The ICE library test has the same hole: it requires `back` to be `kChipSize` bytes long, but compares only as many of them as `image` holds. In both places the length check says nothing about the content behind the image, so wrong bytes there count as a correct read-back.

The range shows how much this misses. The image covers 45905 of its 126976 bytes, which leaves 81071 bytes that no check looks at. Suppose the byte at offset 50000 of `part` arrives as 0x00 while the chip holds 0xFF. The present comparison has already stopped at offset 45905, so the test passes. Compared with the simulated flash from 0x1000 to its end, the two vectors differ at that offset and the test fails. If every byte is right, both versions pass.

I could instead require the tail to be 0xFF, but then the test would rest on what the erase leaves behind, which is a matter for programming. The simulated flash itself is the better reference, because a read-back has to return whatever the chip holds. I keep both image comparisons, since they tie the data to what was programmed: two copies of a wrongly programmed flash would still agree with each other.

For the range, `Dump("flash")` supplies the reference, and I assert its size before slicing so that a short dump cannot put the start iterator out of bounds. `Dump` always reads device icp0, so the ICE test has to run the simulator's dump command for ice0 itself and read the file back. No slice is needed there, because `back` is the whole chip, and comparing the vectors also catches a difference in length. The dump goes to a file of its own in the work folder, so it does not touch `Target()` or the SPI data written afterwards.

@@ -69,9 +69,13 @@
     EXPECT_EQ(r.status, 0) << r.out;
     auto part = ReadBytes(Target());
     ASSERT_EQ(part.size(), 0x1F000u);
-    // Only the image part is compared: image bytes 0x1000 up to 50001 (45905 bytes) against the
-    // start of the range. The erased tail after them is not checked here.
+    // Image bytes 0x1000 up to 50001 (45905 bytes) must stand at the start of the range.
     EXPECT_TRUE(std::equal(image.begin() + 0x1000, image.end(), part.begin()));
+    // The erased tail after them must be the chip's too, so the whole range is compared with the
+    // simulated flash from 0x1000 to its end.
+    const auto flash = Dump("flash");
+    ASSERT_EQ(flash.size(), kChipSize);
+    EXPECT_EQ(part, std::vector<uint8_t>(flash.begin() + 0x1000, flash.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dongle, IcpUploadTransport, ::testing::Values("mass", "hid"),
@@ -252,6 +256,11 @@
     auto back = ReadBytes(Target());
     ASSERT_EQ(back.size(), kChipSize);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), back.begin()));
+    // The chip bytes past the image must match as well, so the whole file is compared with the
+    // simulated flash. Dump() reads icp0 only; the ICE dongle is ice0.
+    Sim({bench(), "dump", "ice0", "flash", work / "flash.bin"});
+    const auto flash = ReadBytes(work / "flash.bin");
+    EXPECT_EQ(back, flash);
 
     auto data = Pattern(33000, 7);
     WriteBytes(work / "data.bin", data);
